parse_url does all its work in one long body: it lower-cases the scheme, takes the authority apart, reads the port and picks the default, with the steps mixed together. Two of its rules are also written out a second time. is_loopback_host has its own copy of the lower-casing, and host_header has its own copy of the default ports 443 and 80, so the two sides could drift apart. Please restructure this so that those two rules are each stated once and the authority and port rules can be read separately. Parsed values, error messages and their order must stay the same.

parse_url is hard to read because several small grammars share one body. It lower-cases the scheme, separates host from port in two different ways depending on a leading bracket, converts the port text to a number, and falls back to a default when that text is empty. The middle part communicates through port_text, a variable that is declared empty and then filled in on some branches. To know what port_text holds at the end, I have to follow both the bracketed and the plain branch.

Two rules also exist twice. The std::transform call with the std::tolower lambda appears in is_loopback_host and again for url.scheme. The default ports appear in host_header as a comparison against 443 or 80, and in parse_url as the expression that chooses 443 or 80. The lower-casing is only noise, but the ports matter more, because the two functions are meant to be inverses.

If the pair of numbers changed on one side only, parse_url would fill in a port that host_header no longer regards as implied. The result would be a header with a redundant port, or one with a necessary port missing. The websocket handshake and the HTTP transport both take their host text from host_header, so a disagreement would reach the wire. Nothing disagrees today; the point is that nothing in the structure keeps it that way.

I therefore introduce scheme_port, which takes the tls flag and returns 443 or 80. In host_header the condition becomes port == scheme_port(tls()). That is equivalent to the present two-armed condition: when tls() is true only the 443 arm can hold, and when it is false only the 80 arm can. I pass a bool and not the scheme string because both present expressions already decide through tls(), and a table keyed by scheme name would add a second place that knows which schemes are encrypted.

The lower-casing moves to to_lower, which takes a string_view and returns a new string. is_loopback_host can then hold its copy as a const string, and it still has a null-terminated buffer for inet_pton. I keep the unsigned char parameter in the lambda, since std::tolower must not be given a negative char value.

For the authority I use a function that returns both parts together, as a small Authority struct of two string_views. The alternative is to pass url.host and port_text as output parameters, but that would preserve the very thing that makes the present code awkward, namely results assembled by assignment on different branches. With a return value, each form of the authority ends in its own return statement. The views point into the text given to parse_url, which outlives the call, and the host is copied into url.host straight away.

The bracketed branch needs care, because its present indexing works on close + 1 and close + 2. I take the remainder after the closing bracket as a view of its own. If it is empty, there is no port; if it does not start with a colon, the error is "bad authority in URL"; otherwise the port is what follows the colon. When the bracket is the last character, substr(close + 1) starts exactly at the end of the text, which is allowed and yields an empty view.

Take "wss://[::1]:8080/ws" as an example. The authority is "[::1]:8080" and the closing bracket is at index 4. The present lines store "::1" as the host and take the port text from index 6, which is "8080". The new lines take the same host, see ":8080" as the remainder and drop its first character, so the port text is again "8080" and the port is 8080. host_header then restores the brackets and gives "[::1]:8080", since 8080 is not 443.

Port conversion becomes parse_port, which deals only with text that is not empty. It keeps the four reasons for refusal: a from_chars error, characters left over after the number, zero, and anything above 65535. For "http://localhost:70000", from_chars reads 70000 successfully, but the upper bound refuses it, and the message is "bad port in URL: 70000" both before and after. The check still comes before the cast to std::uint16_t, which would otherwise shorten the value.

The empty case stays in parse_url, because choosing a default needs the scheme, and parse_port has no reason to know about schemes. An authority such as "example.com:" has a colon with nothing after it, so its port text is empty and the port becomes 443 under https. That is today's behaviour, and the comment explaining it remains next to the decision. I prefer this to giving parse_port a fallback argument, which would hide the rule inside a function whose name promises only conversion.

The order of the checks is part of the behaviour, because a URL can be wrong in more than one way. Errors about brackets come first, then the missing host, then the port. In "https://:80x" both the host and the port are bad, and the present code reports "URL without host". I keep the host test between the call that splits the authority and the one that converts the port, so the same error wins. The loopback test for plain schemes stays at the end, after the scheme and the host are both final.

The helpers go into unnamed namespaces, since no other file needs them and the public declarations do not change. to_lower and scheme_port sit beside env_or near the top, because functions above parse_url use them. Authority, split_authority and parse_port go directly before parse_url, where their one caller is. The comment that opens the file also gains a sentence saying where the default port comes from, so that someone who edits host_header or parse_url knows to look there.

Since nothing observable should change, tests should pin the present results rather than new ones. The useful cases are a bracketed host with a port, without one and with stray text after the bracket, a trailing colon, and the ports 0, 1, 65535, 65536 and "80x". A round trip is worth having too: for each scheme, parsing a loopback URL without a port and calling host_header should give the bare host, which checks that both functions use the same default. An authority with both an empty host and a bad port should pin the order of errors.

@@ -3,7 +3,8 @@
  * into the parts needed to connect. from_environment takes the addresses as plain strings without
  * checking them; a malformed one is noticed only when it goes through parse_url. That function
  * refuses unencrypted schemes unless is_loopback_host accepts the host, and host_header puts the
- * parsed parts back together.
+ * parsed parts back together. Both take a scheme's default port from scheme_port, so that they
+ * cannot disagree on it.
  */
 #include "exchange/endpoints.hpp"
 
@@ -21,6 +22,16 @@
   const char* v = std::getenv(name);
   return (v && *v) ? std::string(v) : std::string(fallback);
 }
+
+std::string to_lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// The port that a URL without one means, and that host_header leaves out.
+std::uint16_t scheme_port(bool tls) { return tls ? 443 : 80; }
 
 }  // namespace
 
@@ -43,8 +54,7 @@
 }
 
 bool is_loopback_host(std::string_view host) {
-  std::string h(host);
-  std::transform(h.begin(), h.end(), h.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string h = to_lower(host);
   if (h == "localhost") return true;
   in_addr v4{};
   if (::inet_pton(AF_INET, h.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
@@ -54,20 +64,56 @@
 }
 
 std::string Url::host_header() const {
-  const bool default_port = (tls() && port == 443) || (!tls() && port == 80);
+  const bool default_port = port == scheme_port(tls());
   // The host is stored without brackets, so a colon in it marks an IPv6 literal, which needs them
   // back to keep its colons apart from the port: "[::1]:8080".
   const std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   return default_port ? h : h + ":" + std::to_string(port);
 }
 
+namespace {
+
+// The two parts of an authority, as views into the URL text.
+struct Authority {
+  std::string_view host;  // without brackets for IPv6 literals
+  std::string_view port;  // empty when the URL gives none
+};
+
+Authority split_authority(std::string_view text) {
+  // An IPv6 literal has colons of its own, so its port is looked for only after the closing
+  // bracket.
+  if (!text.empty() && text.front() == '[') {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) throw UrlError("bad IPv6 literal in URL");
+    const std::string_view host = text.substr(1, close - 1);
+    const std::string_view rest = text.substr(close + 1);
+    if (rest.empty()) return {host, {}};
+    if (rest.front() != ':') throw UrlError("bad authority in URL");
+    return {host, rest.substr(1)};
+  }
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {text, {}};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+std::uint16_t parse_port(std::string_view text) {
+  unsigned p = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, p);
+  // The whole text must be a number from 1 to 65535, so "80x", "0" and "70000" are refused
+  // before the cast to 16 bits could shorten a value.
+  if (r.ec != std::errc{} || r.ptr != end || p == 0 || p > 65535)
+    throw UrlError("bad port in URL: " + std::string(text));
+  return static_cast<std::uint16_t>(p);
+}
+
+}  // namespace
+
 Url parse_url(std::string_view text) {
   Url url;
   const auto sep = text.find("://");
   if (sep == std::string_view::npos) throw UrlError("not an absolute URL: " + std::string(text));
-  url.scheme = std::string(text.substr(0, sep));
-  std::transform(url.scheme.begin(), url.scheme.end(), url.scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  url.scheme = to_lower(text.substr(0, sep));
   if (url.scheme != "https" && url.scheme != "http" && url.scheme != "wss" && url.scheme != "ws")
     throw UrlError("unsupported URL scheme: " + url.scheme);
 
@@ -81,35 +127,11 @@
   // out the URL, which would show the credentials.
   if (authority.find('@') != std::string_view::npos) throw UrlError("credentials in URLs are not accepted");
 
-  std::string_view port_text;
-  // An IPv6 literal has colons of its own, so its port is looked for only after the closing
-  // bracket.
-  if (!authority.empty() && authority.front() == '[') {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) throw UrlError("bad IPv6 literal in URL");
-    url.host = std::string(authority.substr(1, close - 1));
-    if (close + 1 < authority.size()) {
-      if (authority[close + 1] != ':') throw UrlError("bad authority in URL");
-      port_text = authority.substr(close + 2);
-    }
-  } else {
-    const auto colon = authority.rfind(':');
-    url.host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) port_text = authority.substr(colon + 1);
-  }
+  const Authority parts = split_authority(authority);
+  url.host = std::string(parts.host);
   if (url.host.empty()) throw UrlError("URL without host: " + std::string(text));
   // A colon with nothing after it counts as no port and gets the scheme's default.
-  if (port_text.empty()) {
-    url.port = url.tls() ? 443 : 80;
-  } else {
-    unsigned p = 0;
-    const auto r = std::from_chars(port_text.data(), port_text.data() + port_text.size(), p);
-    // The whole text must be a number from 1 to 65535, so "80x", "0" and "70000" are refused
-    // before the cast to 16 bits could shorten a value.
-    if (r.ec != std::errc{} || r.ptr != port_text.data() + port_text.size() || p == 0 || p > 65535)
-      throw UrlError("bad port in URL: " + std::string(port_text));
-    url.port = static_cast<std::uint16_t>(p);
-  }
+  url.port = parts.port.empty() ? scheme_port(url.tls()) : parse_port(parts.port);
   // Comes last because it needs both the lower-cased scheme and the host without brackets or port.
   if (!url.tls() && !is_loopback_host(url.host))
     throw UrlError("plain " + url.scheme + " is only accepted for loopback hosts, not " + url.host);
